CItemList keeps its links, m_count and cached position in step by hand, and nothing verifies that they still agree after a change. A wrong index or a damaged link goes unnoticed, and a later call by index can quietly return the wrong item. Please provide a build option, KESH_CHECK_ITEMLIST, that verifies the list's consistency after an item is added, inserted or removed singly. On a mismatch it should say what is wrong in the debug output and stop the program. The option should be off by default, and builds that leave it off must behave as they do today.

The list holds the same facts in several forms: the next and prev links, m_count, and the pair m_cacheNode and m_cacheIndex. Each changing call updates these by hand. Add links the node and increments m_count, and relies on an append leaving the cache correct. InsertAt makes the new node the cache at index n. RemoveNodeLocked derives the new cache position from the index it is given, for example n - 1 in one branch. None of these places checks the outcome.

The weak spot is that a mistake stays silent where it happens. If RemoveNodeLocked gets an n that does not belong to its node, it stores a cache index that is off and returns normally. The damage appears only when a later lookup starts from the cached node, probably in an unrelated caller. There is also a way in from outside, since NodeAt is public and returns a Node whose next and prev can be written. I want a build in which the first bad change stops the program.

The check needs the private members, but the header stays as it is, so I cannot declare a new CItemList method. Guard solves this: the header already declares it as a nested class, it is defined here, and a nested class may read the private members of its enclosing class. A static CheckLocked in Guard therefore reaches the links, the count and the cache without changing the class layout. It also means the option affects this source file alone, so differently built callers cannot disagree about the shape of the list.

I prefer a build option to a permanent check because the check walks the whole list, which makes each append cost as much as the list is long. Filling a list of n items would then take a number of steps that grows with n squared. KESH_CHECK_ITEMLIST defaults to 0, and CheckLocked returns at once in that case. I use an ordinary if rather than wrapping the body in #if, so the checking code is compiled in every build and cannot go stale. An assert would tie the check to NDEBUG, which probably serves other purposes in the build.

The walk starts at m_head and takes exactly m_count steps, so links that form a ring cannot keep it running forever. At each step the next node must exist, must not be m_tail, and must point back to the node before it. When the step number equals m_cacheIndex, the node must be m_cacheNode. After the last step, m_tail must follow directly and point back. A cache index outside the count is refused first, because the walk would never reach it. Without a cached node the cache comparisons are skipped, which covers a list whose cache is switched off.

Take a list of five items whose last one, index 4, is removed. With the correct n, the n - 1 branch stores m_cacheIndex 3, m_count is 4, and the walk meets the cached node at step 3, so the check passes. If n were wrongly 5, the present lines store 4 and return as if all were well. With the option on, 4 is not below the count of 4, so the program reports the cache index and aborts. Similarly, if someone has overwritten the prev link of the node at index 1, Add returns true today, whereas the checked build stops at step 1 of the walk.

The calls belong at the end of Add, InsertAt and RemoveNodeLocked, after the links, count and cache are all updated; any earlier and a correct change would look broken. RemoveAt goes through RemoveNodeLocked and is covered by it. The check runs while the optional lock is still held, so another thread using the list's own methods cannot change it during the walk. RemoveAll stays outside, since emptying the list is not a change to a single item.

The existing tests should pass unchanged with the option off and also with it on, because correct calls leave the list consistent. In a checked build, a death test could break a prev link through NodeAt, call Add, and expect the message about links. A second test worth having runs appends, inserts at the front, middle and end, and removals down to an empty list, with the cache on and off, and expects no abort.

@@ -7,7 +7,15 @@
  */
 #include "driver/itemlist.h"
 
+#include <cstdlib>
 #include <new>
+
+// Build option: 1 walks the whole list after each single item added, inserted or removed, and
+// aborts when the links, the count and the cache disagree. Every such change then costs a full
+// walk, so it is off unless the build asks for it.
+#ifndef KESH_CHECK_ITEMLIST
+#define KESH_CHECK_ITEMLIST 0
+#endif
 
 class CItemList::Guard {
  public:
@@ -18,7 +26,32 @@
     if (m_lock) LeaveCriticalSection(m_lock);
   }
 
+  // Call with the lock held and the sentinels valid, once the links, the count and the cache are
+  // all updated. Lives here because a nested class may read the list's private members.
+  static void CheckLocked(const CItemList& list) {
+    if (!KESH_CHECK_ITEMLIST) return;
+    if (list.m_cacheNode && (list.m_cacheIndex < 0 || list.m_cacheIndex >= list.m_count))
+      Fail("CItemList: the cache index is outside the count\n");
+    const Node* prev = list.m_head;
+    // Bounded by the count, so that links forming a ring cannot keep the walk going.
+    for (LONG i = 0; i < list.m_count; ++i) {
+      const Node* node = prev->next;
+      if (!node || node == list.m_tail) Fail("CItemList: fewer nodes than the count\n");
+      if (node->prev != prev) Fail("CItemList: the links of two neighbours disagree\n");
+      if (list.m_cacheNode && i == list.m_cacheIndex && node != list.m_cacheNode)
+        Fail("CItemList: the cached node is not at the cache index\n");
+      prev = node;
+    }
+    if (prev->next != list.m_tail || list.m_tail->prev != prev)
+      Fail("CItemList: the tail does not follow the last counted node\n");
+  }
+
  private:
+  [[noreturn]] static void Fail(const char* message) {
+    OutputDebugStringA(message);
+    std::abort();
+  }
+
   CRITICAL_SECTION* m_lock;
 };
 
@@ -59,6 +92,7 @@
   m_tail->prev->next = node;
   m_tail->prev = node;
   ++m_count;
+  Guard::CheckLocked(*this);
   return true;
 }
 
@@ -82,6 +116,7 @@
   } else {
     m_cacheNode = nullptr;
   }
+  Guard::CheckLocked(*this);
   return true;
 }
 
@@ -170,6 +205,8 @@
   } else {
     m_cacheNode = nullptr;
   }
+  // Also catches an n that is not the index of node, through the cache derived from it.
+  Guard::CheckLocked(*this);
 }
 
 bool CItemList::RemoveAt(LONG n) {
